Ticket numbers start again at 1 once the counter passes INT32_MAX, and RegisterTicket then hands out numbers that existing records still hold. The new object shares a ticket with an older one, so liveness checks and releases for it act on the older record. Separately, when several alive records hold one pointer and the newest is released, the wrong one can take over if the numbering wrapped between their registrations. After a wrap, a new ticket must differ from that of every record still kept, dead ones included, and the most recently registered holder must answer for a shared pointer. Numbering before the first wrap must stay as it is.

RegisterTicket takes r.nextTicket as the ticket and advances the counter, going back to 1 after INT32_MAX. The wrap avoids 0 and negative numbers, but nothing checks whether the number it lands on is free. Low numbers are the ones that objects created at program start receive, and such objects may well live as long as the process. So the first registrations after a wrap are the most likely to collide.

The present code knows about this collision and settles it in favour of the old record. It writes the byTicket entry only when Find(ticket) returns nothing, and the comment says that the first record with a number keeps it. That keeps the old object's lookups intact, but the new object leaves with a ticket that leads to somebody else's record. Nothing tells the caller, because the returned value looks like any other ticket.

Take an object A that registered first and still holds ticket 1, with nextTicket back at 1 after a wrap. Registering B today returns 1, fills a second slot with {1, B, 1}, and leaves byTicket pointing at A's slot. The header defines IsTicketFor as true when the ticket is alive and still names the pointer, so IsTicketFor(1, B) answers 0 although B exists. Sprite stores the result of RegisterTicket(this) in m_ticket, and the focus check in RenderInput relies on IsTicketFor, so such a sprite would fail that check.

The release is worse. ReleaseTicket marks the first record with the ticket dead, so when B gives back 1, it is A's record that dies while A is still in use. B's own record probably stays alive for good, since a later release of 1 reaches A's record again or none at all. The pointer table would then go on reporting B's address as alive after B is gone, which is exactly what the registry exists to prevent.

Dead records matter as much as alive ones here. They stay until a compaction, and until then their numbers are still in byTicket. If a new object received such a number, its lookups would end at a dead record and it would look destroyed from the moment it was created. The test for a free number therefore has to be whether byTicket has any entry for it, not whether the holder is alive.

I put that test where the number is chosen. TakeTicket starts at nextTicket, steps forward while byTicket finds the candidate, and leaves nextTicket just past the number it returns. In the example, B now gets 2 if 2 is free, and the registration writes its own byTicket entry. Before the first wrap every candidate is larger than any number handed out so far, so the first Find misses and the sequence 1, 2, 3 is unchanged. The registration did one such Find already, so the ordinary path gains no extra lookup.

With unique numbers, the conditional insert in RegisterTicket has no purpose left, and its comment would be false. The Set becomes unconditional. I considered keeping the duplicates and chaining records under one number instead, but the callers pass only the ticket to ReleaseTicket, so the registry could not know which of two holders is meant. Widening the ticket to 64 bits would avoid the wrap altogether, but it changes the header and every caller that stores an int32_t.

Stepping over held numbers costs one hash lookup per number. A long run of old objects with consecutive tickets makes one registration slower, but nextTicket ends up behind the run, so the next registration does not walk it again. The loop could fail to end only if records held every number from 1 to INT32_MAX, and more than two billion records of 24 bytes would need over 50 GB for the slots alone. I do not add a failure path for that, since the header promises a ticket that is never 0.

The second weakness sits at the end of ReleaseTicket. When the newest of several alive holders of a pointer goes, the scan picks the remaining one with the largest ticket, which treats the ticket as a measure of age. Suppose one pointer is registered three times and gets INT32_MAX, 1 and 2. Releasing 2 today selects INT32_MAX, because it is larger than 1, although the record with 1 was registered later. From then on the pointer answers with the wrong ticket.

Comparing distances behind nextTicket would repair that example, but not a record that has survived more than one full round of the numbering. So each record gets an order value from a 64-bit counter in the registry, which never wraps in practice, and NewestAliveHolder compares that. In the example the three records have rising order values, so releasing 2 now hands the pointer to ticket 1. The comment on sharedPointers says the program never shares a pointer but that the registry is kept right for any caller, and this holds it to that promise.

The extra field need not make the records larger. On a 64-bit build, TicketRecord is 24 bytes today, because alive sits behind the pointer and drags seven bytes of padding along. With alive next to ticket, the two share one eight-byte word, and the pointer and the order value fill the other sixteen bytes. The braced initialisation in RegisterTicket has to follow the new member order.

Tests should pin down three cases: a wrap onto an alive record, a wrap onto a dead record that has not been dropped yet, and the three holders of one pointer across a wrap. The header offers no way to set the counter, so reaching a wrap through it takes about two billion registrations, which is too slow for an ordinary unit test. What can be checked cheaply is that the existing behaviour holds: successive tickets still differ, and releasing the newest of several holders passes the pointer to the one registered just before it.

@@ -1,7 +1,8 @@
 // The process-wide ticket registry: records in slots, found through two open-addressing hash
 // tables (ticket -> slot for every record, pointer -> ticket for the alive ones), all under one
 // short lock that never calls out. Dead records stay until every 50th release drops them, as the
-// counts the tests read expect.
+// counts the tests read expect. No two records carry the same ticket: once the numbering has
+// wrapped, it steps over every number that a record, alive or dead, still holds.
 #include "ui/TicketRegistry.h"
 
 #include <cstddef>
@@ -113,8 +114,11 @@
 
 struct TicketRecord {
     int32_t ticket = 0;
+    uint8_t alive = 0; // beside the ticket, where it fills padding
     const void* pointer = nullptr;
-    uint8_t alive = 0;
+    // Rises with every registration. The ticket cannot tell which of two records is newer: after
+    // a wrap the newer one may have the smaller number.
+    uint64_t order = 0;
 };
 
 struct TicketRegistry {
@@ -128,7 +132,10 @@
     // sprite registers once; kept right for any caller): the release of the newest then looks
     // for the one before it.
     size_t sharedPointers = 0;
+    // Where the search for the next free number starts; after a wrap a record may still hold it.
     int32_t nextTicket = 1;
+    // The order of the next record; 64 bits, so it never wraps in practice.
+    uint64_t nextOrder = 1;
     int32_t releases = 0;
 };
 
@@ -137,6 +144,41 @@
     // Never destroyed: sprites that outlive static destruction order still find it.
     static TicketRegistry* registry = new TicketRegistry;
     return *registry;
+}
+
+// The number that follows a ticket. Past INT32_MAX the numbering starts again at 1: 0 and the
+// negative numbers are never handed out.
+int32_t NumberAfter(int32_t ticket)
+{
+    return ticket == INT32_MAX ? 1 : ticket + 1;
+}
+
+// Picks the ticket for a new record; the caller holds the lock. Before the first wrap the first
+// candidate is always free. After it, numbers of long-lived records come up again, and those of
+// dead records not yet dropped: both are skipped, since a lookup by such a number would end at
+// the old record. The counter moves past a run of held numbers, so the next call does not walk
+// it again.
+int32_t TakeTicket(TicketRegistry& r)
+{
+    int32_t ticket = r.nextTicket;
+    while (r.byTicket.Find(ticket))
+        ticket = NumberAfter(ticket);
+    r.nextTicket = NumberAfter(ticket);
+    return ticket;
+}
+
+// The alive record that registered the pointer last, null when none does; the caller holds the
+// lock. Walks all slots, so it is only for pointers known to be shared.
+const TicketRecord* NewestAliveHolder(const TicketRegistry& r, const void* pointer)
+{
+    const TicketRecord* newest = nullptr;
+    for (const TicketRecord& rec : r.slots) {
+        if (!rec.alive || rec.pointer != pointer)
+            continue;
+        if (!newest || rec.order > newest->order)
+            newest = &rec;
+    }
+    return newest;
 }
 
 constexpr int32_t kCompactEvery = 50;
@@ -157,9 +199,7 @@
 {
     TicketRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    const int32_t ticket = r.nextTicket;
-    // Wrapping past INT32_MAX would hand out 0 or negative numbers; skip them.
-    r.nextTicket = ticket == INT32_MAX ? 1 : ticket + 1;
+    const int32_t ticket = TakeTicket(r);
     uint32_t slot;
     if (!r.freeSlots.empty()) {
         slot = r.freeSlots.back();
@@ -168,10 +208,8 @@
         slot = uint32_t(r.slots.size());
         r.slots.emplace_back();
     }
-    r.slots[slot] = {ticket, pointer, 1};
-    // After a wrap the first record with a number keeps it, as a search in order would find.
-    if (!r.byTicket.Find(ticket))
-        r.byTicket.Set(ticket, slot);
+    r.slots[slot] = {ticket, 1, pointer, r.nextOrder++};
+    r.byTicket.Set(ticket, slot); // no other record has this number
     if (pointer) {
         if (r.byPointer.Find(pointer))
             ++r.sharedPointers;
@@ -251,11 +289,7 @@
     if (r.sharedPointers == 0)
         return;
     // Another alive record holds the same pointer: the newest of them answers from now on.
-    const TicketRecord* newest = nullptr;
-    for (const TicketRecord& other : r.slots)
-        if (other.alive && other.pointer == rec.pointer && (!newest || other.ticket > newest->ticket))
-            newest = &other;
-    if (newest) {
+    if (const TicketRecord* newest = NewestAliveHolder(r, rec.pointer)) {
         r.byPointer.Set(rec.pointer, newest->ticket);
         --r.sharedPointers;
     }
